The tests say how a missing or throwing block is reported, but they try a throwing block only for calls that the main thread makes to performBlockOnMainThread. Add cases for a block that throws after a delay, on the main thread and on another thread's own loop, for one fired at once, and for one that another thread waits for, along with a missing block there. They should pin down that the failure is reported, that later blocks still run, that waiting calls return, and that a queued block which throws runs once and releases its receiver. An uncaught exception or endless wait would take down the whole program.

The opening comment of the tests promises cases for how a missing or throwing block is reported. That promise is thin for throwing blocks. The fixture offers `turn`, which runs the main loop until enough labels are in `events_`, but it has no ready way to make a block that fails. The test of the waiting call from another thread uses a block that succeeds: it stores `isMainThread()` and returns.

The contract is wider than that. The header of these functions says that a missing block, and an exception that leaves one, are reported, and it says so for all three functions together. The run loop's header adds that an exception which leaves a block ends with the block. So a delayed block, a block fired at once and a block awaited by another thread should all survive a throw, and I want a case for each.

The awaited block matters most to me. The calling thread sleeps until the main loop signals that the block has run. If that signal were sent only after a normal return, an exception would be reported correctly and the caller would still sleep for good. A check of the diagnostics alone would miss this, so the case has to show that the calls return.

The present waiting test already contains the mechanics I need. It holds the fake time, starts a thread, sets `isOver`, wakes the loop and joins. I do not want to copy that arrangement into a second test, so I move it into a fixture member named `turnDuring`, which takes the work for the other thread. The existing test keeps both of its checks: the block ran on the main thread, and the loop saw the work finish.

Holding the time is essential here. The fake waiter otherwise jumps straight to a wait's deadline, so the 60 seconds given to `runUntil` could pass before the other thread had done any real work. While time is held, the loop sleeps until something wakes it, and the 60 second limit cannot run out. The price is that a call which never returns shows up as a hang and not as a failed expectation, which is equally true of the present test. I state that in the comment on the helper.

The present test also leaves the time held when it finishes. That is harmless as long as nothing turns the same loop afterwards, but a shared helper should not leave that trap behind. `turnDuring` therefore calls `holdTime(false)` once the thread is joined. The join comes first because the thread still uses the waiter for its last `wake`.

For the failing blocks I add a second maker, `failing`. It appends its label to `events_` and then throws a `std::runtime_error` with the same text. Recording before throwing is deliberate: `turn` can count the failed block like any other, and the order of failed and successful blocks can be compared in one list. A block that only threw would leave no evidence in `events_` of when it ran, or of whether it ran twice.

The first delayed case schedules "burnt" and "same date" at 1 second and "later" at 2 seconds. With the new lines I expect `events_` to hold "burnt", "same date", "later", and the diagnostics to hold one line ending in "burnt". Before the loop turns, the diagnostics must be empty. A further `turn(4, 10)` must answer false, because a fourth label could only come from a block that ran again. The present waiting test has no failing block, so it would pass even if a throw stopped the loop from serving the next timer.

The second delayed case has a block that schedules "inner" 1 second ahead and then throws. The throw must not undo what the block has already done. The outer block runs at 1 second and "inner" at 2, so the clock should have moved by exactly 2 when the label arrives. This is a natural pattern for work that reschedules itself first and then fails at its real task.

Delayed blocks belong to the calling thread's loop, so I repeat the failure on another thread that turns its own `currentRunLoop`. An exception that escaped there would leave the thread's function and terminate the process. The case expects "burnt" and then "after", both scheduled at 1 second. The main thread reads `events_` only after the join, so the plain vector needs no lock.

For the awaited calls, the other thread passes a null block, then `failing("burnt")`, then `note("after")`, each with waiting turned on. Under the new lines `events_` should be "burnt", "after", because the null block has no label, and the diagnostics should end in "bad_function_call" and "burnt", in that order. I read both lists on the main thread after `turnDuring` has returned. The loop may probably signal the caller a moment before it reports the exception, so a check inside the other thread could be a race.

A queued block needs a different check. I give one the modes "panel" and the default mode, drop the fixture's own reference to the receiver, and let the default mode turn. After the throw the weak pointer must be expired, which shows that the failed block has been released. Turning "panel" and then the default mode again must bring no second label, so a block offered to two modes does not run again in the one it has not run in yet.

`fireBlockAfterDelay` has no loop in front of it, since it runs the block on the calling thread. I call it with a throwing block on the main thread first, and then on another thread, where the block also compares its thread id with the caller's. A following `note("after")` shows that control came back normally. The expected diagnostics end in "burnt" and "burnt elsewhere", and the two texts differ so that neither report can stand in for the other.

I match the ends of the diagnostic lines with `EndsWith`, as the neighbouring check for "bad_function_call" does, because the text in front of the exception's message is not something these tests should fix. I also keep to modes and scheduling that the headers spell out, and use `turnDuring` only in the default mode. The opening comment needs a sentence on the two new helpers and a clearer account of what the failure cases cover. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests performBlockAfterDelay, performBlockOnMainThread and fireBlockAfterDelay on the main run
  * loop. The loop's event waiter keeps a clock that the tests read to measure delays exactly. The
  * fixture's note makes blocks that append a label to events_. turn runs the loop in one mode until
- * enough labels have arrived or a time limit has passed. Cases cover when, in which modes, in what
- * order and on which thread blocks run, how the receiver is held, and how a missing or throwing
- * block is reported through the captured diagnostics.
+ * enough labels have arrived or a time limit has passed. failing makes blocks that throw after their
+ * label, and turnDuring runs the loop while another thread works. Cases cover when, in which modes,
+ * in what order and on which thread blocks run, how the receiver is held, how a missing or throwing
+ * block is reported through the captured diagnostics, and that the blocks after it still run.
  */
 #include "foundation/NSObject+PerformBlockAfterDelay.h"
 
@@ -37,6 +38,31 @@
     // Answers what runUntil answers for the predicate. False means the limit ran out first, which
     // the cases expect where a block must not run.
     return loop_->runUntil([&] { return events_.size() >= events; }, seconds, mode);
+  }
+  // Like note, but the block then throws a runtime_error with the label as its text.
+  std::function<void()> failing(std::string event) {
+    return [this, event = std::move(event)] {
+      events_.push_back(event);
+      throw std::runtime_error(event);
+    };
+  }
+  // Runs the work on another thread while the main loop turns in the default mode. True when the
+  // loop has seen the work end. Time is held meanwhile, so the main loop sleeps until woken, and
+  // work that never ends hangs the test.
+  bool turnDuring(const std::function<void()>& work) {
+    auto& waiter = fakes::waiterOf(*loop_);
+    waiter.holdTime(true);
+    std::atomic<bool> isOver = false;
+    std::thread other([&] {
+      work();
+      isOver = true;
+      // Lets runUntil ask its condition again.
+      waiter.wake();
+    });
+    const bool hasEnded = loop_->runUntil([&] { return isOver.load(); }, 60);
+    other.join();
+    waiter.holdTime(false);
+    return hasEnded;
   }
   // Differences of this clock are compared exactly against the delays asked for.
   double now() const { return loop_->eventWaiter().now(); }
@@ -122,6 +148,18 @@
   }).join();
 }
 
+// The other thread's own loop goes on with the next block. An exception that left the thread would
+// end the program.
+TEST_F(PerformBlockAfterDelay, ABlockThatThrowsDoesNotEndTheLoopOfAnotherThread) {
+  std::thread([&] {
+    performBlockAfterDelay(object_, failing("burnt"), 1);
+    performBlockAfterDelay(object_, note("after"), 1);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return events_.size() >= 2; }, 10));
+  }).join();
+  EXPECT_THAT(events_, ElementsAre("burnt", "after"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
+}
+
 // The block belongs to the other thread's loop, which is never run, so turning the main loop runs
 // nothing.
 TEST_F(PerformBlockAfterDelay, DoesNotRunWhereTheThreadsLoopNeverTurns) {
@@ -162,6 +200,34 @@
   const double start = now();
   EXPECT_TRUE(turn(1, 10));
   EXPECT_EQ(now() - start, 2);
+}
+
+// The failure is reported once its time has come. The block of the same date and the later one
+// still run, and no block runs twice.
+TEST_F(PerformBlockAfterDelay, ReportsABlockThatThrowsAndRunsTheOthers) {
+  performBlockAfterDelay(object_, failing("burnt"), 1);
+  performBlockAfterDelay(object_, note("same date"), 1);
+  performBlockAfterDelay(object_, note("later"), 2);
+  EXPECT_THAT(diagnostics_.lines(), IsEmpty());
+  EXPECT_TRUE(turn(3, 10));
+  EXPECT_FALSE(turn(4, 10));
+  EXPECT_THAT(events_, ElementsAre("burnt", "same date", "later"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
+}
+
+// What the outer block scheduled before it threw stays scheduled, so the inner label arrives at 2.
+TEST_F(PerformBlockAfterDelay, ABlockThatThrowsMayHaveDelayedAnother) {
+  performBlockAfterDelay(
+      object_,
+      [&] {
+        performBlockAfterDelay(object_, note("inner"), 1);
+        throw std::runtime_error("burnt");
+      },
+      1);
+  const double start = now();
+  EXPECT_TRUE(turn(1, 10));
+  EXPECT_EQ(now() - start, 2);
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
 }
 
 using PerformBlockOnMainThread = PerformBlock;
@@ -193,21 +259,26 @@
 }
 
 TEST_F(PerformBlockOnMainThread, WaitingOnAnotherThreadReturnsWhenTheMainThreadHasRunTheBlock) {
-  // Time is held, so the main loop sleeps until woken. The other thread's waiting call returns
-  // only once the main loop has run the block. The thread then sets isOver and wakes the loop so
-  // runUntil can see it.
-  fakes::waiterOf(*loop_).holdTime(true);
-  std::atomic<bool> isOver = false;
-  std::thread other([&] {
+  // The waiting call returns only once the main loop has run the block, so the answer is there.
+  EXPECT_TRUE(turnDuring([&] {
     bool ranOnMain = false;
     performBlockOnMainThread(object_, [&] { ranOnMain = isMainThread(); }, true,
                              {NSRunLoopCommonModes});
     EXPECT_TRUE(ranOnMain);
-    isOver = true;
-    loop_->eventWaiter().wake();
-  });
-  EXPECT_TRUE(loop_->runUntil([&] { return isOver.load(); }, 60));
-  other.join();
+  }));
+}
+
+// A block that fails must release the waiting thread like any other. The lists are read after the
+// turn, when the main loop is done with its reports.
+TEST_F(PerformBlockOnMainThread, WaitingOnAnotherThreadReturnsAlthoughTheBlockFails) {
+  EXPECT_TRUE(turnDuring([&] {
+    performBlockOnMainThread(object_, nullptr, true, {NSRunLoopCommonModes});
+    performBlockOnMainThread(object_, failing("burnt"), true, {NSRunLoopCommonModes});
+    performBlockOnMainThread(object_, note("after"), true, {NSRunLoopCommonModes});
+  }));
+  EXPECT_THAT(events_, ElementsAre("burnt", "after"));
+  EXPECT_THAT(diagnostics_.lines(),
+              ElementsAre(EndsWith("bad_function_call"), EndsWith("burnt")));
 }
 
 // The modes passed to the call, the one mode the loop then runs, and whether that turn should run
@@ -294,6 +365,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A block that threw counts as run: it lets go of the receiver, and neither of its modes runs it
+// again.
+TEST_F(PerformBlockOnMainThread, RunsABlockThatThrowsOnceAndReleasesTheReceiver) {
+  const std::weak_ptr<NSObject> watched = object_;
+  performBlockOnMainThread(object_, failing("burnt"), false, {"panel", NSDefaultRunLoopMode});
+  object_.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(turn(1));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(turn(2, 1, "panel"));
+  EXPECT_FALSE(turn(2));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
+}
+
 // Without a receiver, no form runs or queues the block, including a waiting call from another
 // thread.
 TEST_F(PerformBlockOnMainThread, DoesNothingWithoutAReceiver) {
@@ -330,5 +415,21 @@
   EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("bad_function_call")));
 }
 
+// The exception does not reach the caller, on the main thread or on another one.
+TEST_F(PerformBlock, FireReportsABlockThatThrows) {
+  fireBlockAfterDelay(object_, failing("burnt"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
+  std::thread([&] {
+    const auto here = std::this_thread::get_id();
+    fireBlockAfterDelay(object_, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      throw std::runtime_error("burnt elsewhere");
+    });
+    fireBlockAfterDelay(object_, note("after"));
+  }).join();
+  EXPECT_THAT(events_, ElementsAre("burnt", "after"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt"), EndsWith("burnt elsewhere")));
+}
+
 }  // namespace
 }  // namespace vornix
